Start-up runs again at every chaining, but a data directory given as a relative path on the command line only works the first time. Start-up makes that directory current, so the next run looks for the same relative name inside it and then builds the sequence path from the wrong place.

A chained sequence should use the data directory that the first run entered. The entry in the stored arguments may become its full path. While there, separate reading the command line and the sequence's [Defaults] from the rest of run_startup. Other command lines should behave as today.

run_startup is called once at the start, after the command line has been split into w.arguments, and again on the same Wizard when one sequence chains to the next. The arguments are not split again in between. Whatever run_startup does with them therefore has to give the same answer on the second call as on the first, and for one kind of command line it does not.

With two or more arguments, and a first one that is neither -s nor -d, the second argument is copied into data. The function then calls SetCurrentDirectoryA(data.c_str()) and, when that succeeds, replaces data by current_directory(). The full path is never written back to the arguments. The argument keeps its relative text, while the process's current directory has moved, so the next call resolves the same text from a different starting point.

Take a program started in C:\REG with the arguments GO and DATA, where C:\REG\DATA exists. The first call enters DATA and gets C:\REG\DATA, so the sequence path for NEXT.SEQ would be C:\REG\DATA\NEXT.SEQ. On the second call the current directory is already C:\REG\DATA, and SetCurrentDirectoryA("DATA") looks for C:\REG\DATA\DATA. If that does not exist, the call fails, data stays DATA, and the sequence path becomes DATA\NEXT.SEQ, which again resolves below the data directory.

The failure is quiet. A sequence file that cannot be loaded does not end start-up; the built-in values are used instead. NextSequence is then empty and IniSection is Register, whatever the chained file says. The relative text in data also goes on to locate_wizard_ini, so the search for the wizard INI file starts from the wrong directory too.

An argument of .. is worse, because nothing fails. Started in C:\REG\BIN, the first call enters C:\REG and the second enters C:\. Every chaining climbs one directory until it reaches the root, and each step looks like a successful start-up.

The cure is to resolve the argument once and keep the result where the next call will look for it. enter_data_directory takes the argument by reference, enters the directory and stores current_directory() back into it. In the first example w.arguments[1] becomes C:\REG\DATA after the first call. The second call enters that full path from wherever the process stands and gets C:\REG\DATA again, so NEXT.SEQ is looked for in the right place. With .. the stored argument is C:\REG, and later calls stay there.

I considered remembering the starting directory in a static variable and resolving against it. That would tie the answer to the process rather than to the Wizard: a second Wizard started from another current directory would inherit the first one's starting point. The arguments already belong to the Wizard and are already what start-up reads, so they are the smaller and safer place. Skipping the directory step after the first call would need a flag that the Wizard does not have, and it would ignore arguments that somebody sets anew.

The visible consequence is that w.arguments[1] no longer holds the text as typed once its directory has been entered. Other code that reads that entry would now see a full path to the same directory. I think that is harmless, but any other reader of the arguments still has to be checked. The comments at the top and above wizard() should say that this replacement happens.

A directory that cannot be entered must not be replaced. In that case enter_data_directory leaves the argument alone and returns it, which is the value data has today. An empty second argument, which a pair of quotes can produce, still means the current directory, and nothing is stored for it. An argument given as a full path in another case takes on the name that current_directory() reports, which is also the value data gets today.

The present body makes the fault hard to see, because the three meanings of the arguments are nested in one block and an empty data string stands for two of them. I want the choice made in one place, so launch_mode turns the arguments into a LaunchMode: plain for fewer than two, then single_screen for -s, unpack_actions for -d, and data_directory for the rest. The comparison stays with names_equal, so -S and -D still count.

The other modes keep their order of work. With -s, single_screen is set, the screen name is taken from the second argument, and the three directories are filled from the current and home directories before an early return. With -d, ACTION.PCA is still unpacked into the current directory if archives is there, and that directory then serves as the data directory. Unpacking remains part of every run with -d, since a sequence may rely on fresh members when it chains.

The [Defaults] values deserve the same separation, because they are the other input that is read anew at each chaining. DefaultsSection holds the four values with their present fallbacks, and read_defaults_section overwrites them only when the file loads. The read lengths stay at 36 for IniFile and 260 for NextSequence and IniSection, and TABCTRL still counts as tabbed when it is not 0. Because a new DefaultsSection is built on each call, no value from the previous sequence can carry over.

The rest of run_startup can stay in place: the assignments into the state still come before the tab library check, and locate_wizard_ini gets the same INI name, now from defaults.ini_file. The signature and the meaning of the result do not change, so the call that tests the result at the start and the one that repeats start-up both go on as they are.

A test should call run_startup twice on one Wizard with a relative data directory, changing sequence_name in between, and expect sequence_path to lie in the same full directory both times. A second case should use .. and expect the same directory after the second call. It is also worth pinning that a missing directory leaves the argument as written, and that -s, -d and an empty command line leave the arguments untouched.

@@ -1,5 +1,6 @@
 // Start-up: where the wizard's files are and which sequence runs, read again at every
-// chaining.
+// chaining. A data directory given on the command line is looked up from where the program was
+// started; the chainings after that use the full path found then.
 #include "bindings/archive_unpack.h"
 #include "files/profile_text.h"
 #include "screens/screen_dialog.h"
@@ -13,7 +14,8 @@
 // directories, reads the sequence's [Defaults] and settles which wizard INI file is used. The
 // results land in the one Wizard object, which lives until the process ends. run_startup reads the
 // arguments, the sequence name and the two library bindings from that object, so they have to be
-// in place before it is called.
+// in place before it is called. A data directory among the arguments is replaced by its full path
+// once it has been entered.
 Wizard& wizard() {
     static Wizard w;
     return w;
@@ -49,6 +51,17 @@
 
 namespace {
 
+// What the command line asks of start-up. Fewer than two arguments ask for nothing special: the
+// current directory is then the data directory.
+enum class LaunchMode { plain, single_screen, unpack_actions, data_directory };
+
+LaunchMode launch_mode(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return LaunchMode::plain;
+    if (names_equal(arguments[0], "-s")) return LaunchMode::single_screen;
+    if (names_equal(arguments[0], "-d")) return LaunchMode::unpack_actions;
+    return LaunchMode::data_directory;
+}
+
 std::string current_directory() {
     char dir[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, dir);
@@ -64,6 +77,23 @@
     return slash == std::string::npos ? file : file.substr(0, slash);
 }
 
+// Makes the data directory current. It is found whatever the case it is given in; what others
+// read of it (the wizard INI file, the messages) is its name as it stands on the disk. The
+// argument takes that full path too, because at the next chaining a relative one would be looked
+// up from inside the data directory. One that cannot be entered stays as it was given.
+std::string enter_data_directory(std::string& argument) {
+    if (argument.empty()) return current_directory();
+    if (SetCurrentDirectoryA(argument.c_str())) argument = current_directory();
+    return argument;
+}
+
+// With -s one screen is shown from the current directory, without a sequence or a wizard INI file.
+void prepare_single_screen(Wizard& w) {
+    std::string data = current_directory();
+    w.screen_name = w.arguments[1];
+    w.state.directories = {data + (data.ends_with('\\') ? "" : "\\"), data, home_directory()};
+}
+
 void stop(const char* text) {
     MessageBoxA(GetFocus(), text, main_title, MB_OK | MB_ICONSTOP);
 }
@@ -77,52 +107,47 @@
     return true;
 }
 
+// The sequence's [Defaults]. These values stand when the sequence file cannot be loaded; that
+// alone does not end start-up.
+struct DefaultsSection {
+    std::string ini_file = "MARLOWEN.INI";
+    std::string next_sequence;
+    std::string ini_section = "Register";
+    bool tabbed = false;
+};
+
+DefaultsSection read_defaults_section(const std::string& sequence_path) {
+    DefaultsSection defaults;
+    if (auto sequence = ProfileText::load(sequence_path)) {
+        defaults.ini_file = sequence->text("Defaults", "IniFile", defaults.ini_file, 36);
+        defaults.tabbed = sequence->number("Defaults", "TABCTRL", 0) != 0;
+        defaults.next_sequence = sequence->text("Defaults", "NextSequence", "", 260);
+        defaults.ini_section = sequence->text("Defaults", "IniSection", defaults.ini_section, 260);
+    }
+    return defaults;
+}
+
 } // namespace
 
 bool run_startup(Wizard& w) {
-    w.single_screen = false;
-    std::string data;
-    const auto& args = w.arguments;
-    if (args.size() >= 2) {
-        if (names_equal(args[0], "-s")) {
-            w.single_screen = true;
-            w.screen_name = args[1];
-            data = current_directory();
-            std::string home = home_directory();
-            w.state.directories = {data + (data.ends_with('\\') ? "" : "\\"), data, home};
-            return true;
-        }
-        if (names_equal(args[0], "-d")) {
-            // data stays empty here, so the current directory, the one handed to UnpackArchive,
-            // also becomes the data directory below.
-            if (w.archives) UnpackArchive(*w.archives, "ACTION.PCA", current_directory());
-        } else {
-            data = args[1];
-        }
+    LaunchMode mode = launch_mode(w.arguments);
+    w.single_screen = mode == LaunchMode::single_screen;
+    if (w.single_screen) {
+        prepare_single_screen(w);
+        return true;
     }
-    if (!data.empty()) {
-        // The directory is found whatever the case it is given in; what others read of it (the
-        // wizard INI file, the messages) is its name as it stands on the disk.
-        if (SetCurrentDirectoryA(data.c_str())) data = current_directory();
-    } else {
-        data = current_directory();
-    }
+    // The archive is unpacked into the current directory, which is the data directory with -d.
+    if (mode == LaunchMode::unpack_actions && w.archives)
+        UnpackArchive(*w.archives, "ACTION.PCA", current_directory());
+    std::string data = mode == LaunchMode::data_directory ? enter_data_directory(w.arguments[1])
+                                                          : current_directory();
     std::string home = home_directory();
     SequenceState& s = w.state;
     s.sequence_path = join_data_path(data, w.sequence_name);
-    // These values stand when the sequence file cannot be loaded; that alone does not end
-    // start-up.
-    std::string ini_file = "MARLOWEN.INI", next_sequence, ini_section = "Register";
-    int tab_control = 0;
-    if (auto sequence = ProfileText::load(s.sequence_path)) {
-        ini_file = sequence->text("Defaults", "IniFile", "MARLOWEN.INI", 36);
-        tab_control = sequence->number("Defaults", "TABCTRL", 0);
-        next_sequence = sequence->text("Defaults", "NextSequence", "", 260);
-        ini_section = sequence->text("Defaults", "IniSection", "Register", 260);
-    }
-    s.flow.next_sequence = next_sequence;
-    s.ini_section = ini_section;
-    w.tabbed = tab_control != 0;
+    DefaultsSection defaults = read_defaults_section(s.sequence_path);
+    s.flow.next_sequence = defaults.next_sequence;
+    s.ini_section = defaults.ini_section;
+    w.tabbed = defaults.tabbed;
     if (w.tabbed && !w.tabs.loaded() && !w.tabs.load()) {
         stop("Error: Cannot find TABBAR32.DLL");
         return false;
@@ -136,7 +161,7 @@
         bool in_home = names_equal(path, join_data_path(home, "MARLOWEN.INI"));
         return exists && (!in_home || writable(resolved));
     };
-    auto found = locate_wizard_ini(data, home, ini_file, usable);
+    auto found = locate_wizard_ini(data, home, defaults.ini_file, usable);
     if (!found) {
         stop("Error: .INI file not found");
         return false;
